In the vehicle editor, an empty date field can only be filled by typing the whole date or picking it from the calendar, although the date wanted is often today's. Pressing Insert in a date field should put in today's date, replacing any date already there, and the field's tooltip should say so. Shift+Insert and Ctrl+Insert must keep their present behaviour, and a details-only editor must ignore the new key.

Each date field in the editor is a QDateEdit whose minimum, 1900-01-01, stands for no date and shows as a blank. The field starts at that value, and the event filter gives it one shortcut: Delete, or Backspace in the case clearsDate accepts, sets it back to emptyDate. Nothing works in the other direction. To enter today's date, the person types all of it or opens the calendar, which probably opens on January 1900 because the popup follows the edit's own date. For fields that record when something happens to a vehicle, today is a common answer, so this is needless work.

The filter already receives key presses from the date edits, so the shortcut belongs next to the clearing one. Insert is the natural counterpart of Delete, and a yyyy-MM-dd field has no use for it as text. A letter such as T would also be free in a numeric field, but an active Chinese input method could take it before the editor receives it. I don't want to start empty fields at today instead, because a date nobody entered would then be saved as if it were real.

Insert with a modifier needs care. Shift+Insert pastes and Ctrl+Insert copies in a line edit on common platforms, so the check refuses Insert when Shift or Control is held. I test for those two modifiers rather than requiring none at all, because Insert on the numeric keypad carries the keypad modifier and should work too. The shortcut also does nothing when detailsOnly() is true: an editor that only shows a record should not display a date the record does not hold. In that case the key goes on to RecordEditor::eventFilter, as it does now. Delete keeps its present behaviour in every mode.

Suppose the clock says 2025-03-14 and a date field is blank. Today, Insert matches neither key in clearsDate and falls through, so the field probably stays blank. With the new check, the field shows 2025-03-14 and the key press is consumed. If the field holds 2019-06-01, Insert replaces it with 2025-03-14, just as Delete would replace it with the blank. The date comes from seams::clock(), the program's own clock interface, so a test can install a fixed clock and expect an exact date. The tooltip keeps its sentence about Delete and gains one about Insert, since the key would otherwise be hard to discover. The constructor's comment on the filter has to mention the new key as well.

A test should send a plain Insert to an empty date field and to a filled one and expect the clock's date in both. It should also send Insert with the keypad modifier and expect the same result, then check that Shift+Insert and Ctrl+Insert do not put in today's date. Insert in Details mode should leave the date alone, and Delete after Insert should bring back the blank.

@@ -46,8 +46,15 @@
     edit->setSpecialValueText(QStringLiteral(" "));
     // Starts empty; a date appears only when set from a record or typed.
     edit->setDate(emptyDate);
-    edit->setToolTip(QStringLiteral("按 Delete 键清空日期。"));
+    edit->setToolTip(QStringLiteral("按 Delete 键清空日期。按 Insert 键填入今天的日期。"));
     return edit;
+}
+
+// Insert, the counterpart of Delete, puts today into a date field. With Shift
+// or Ctrl it is the line edit's paste or copy and is left alone; the keypad's
+// Insert counts as well.
+bool fillsToday(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Insert && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
 }
 
 // Delete, or Backspace over the whole selected date, empties a date field:
@@ -89,7 +96,7 @@
             continue;
         }
         QDateEdit* date = makeDateEdit(this, f.objectName);
-        // The filter lets Delete and Backspace empty the date.
+        // The filter lets Delete and Backspace empty the date and Insert fill in today's.
         date->installEventFilter(this);
         form()->addRow(f.caption, date);
         m_dates.insert(f.column, date);
@@ -389,8 +396,14 @@
     // Only key presses on this editor's own date edits are handled here; the owner line edits come
     // through this filter too.
     if (event->type() == QEvent::KeyPress && date && m_dates.values().contains(date)) {
-        if (clearsDate(date, static_cast<QKeyEvent*>(event))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (clearsDate(date, key)) {
             date->setDate(emptyDate);
+            return true;
+        }
+        // An editor that only shows a record must not show a date the record does not hold.
+        if (fillsToday(key) && !detailsOnly()) {
+            date->setDate(seams::clock().now().date());
             return true;
         }
     }
